Some steps in the panel's end-to-end tests can pass without proof. After the connections are renewed, the wait for devices 1 and 2 accepts a state that may date from before the renewal. Checks that a terminal was left alone also pass when the simulator returns no record. The repeated read during the database outage is sent without checking that it went out. Please make these steps rest on what happened in that step, and show that a renewed connection still serves a read. Otherwise a broken panel or simulator can go unnoticed, or fail later in a misleading place.

The weakest step is the renewal. The test activates device 3, sends SIGHUP and waits until `durum(3)` is 1, which is a real transition because that device was inactive before. Then it waits until `durum(1)` and `durum(2)` are both 1. Device 2 has just been waited to 1 after its restore, and device 1 is connected as well. Both rows may therefore still hold the value 1 that the old channels wrote.

With those values the present wait behaves as follows. Suppose that device 3 is already up and the new channel of device 2 has not connected yet. `durum(1)` gives 1, `durum(2)` gives the old 1, and `bekle` returns true on its first evaluation. The test moves on to the closing part and resets the three terminals, although terminal 2 has no channel. The comment there says that every connected terminal gets its closing request, so a later check probably fails for terminal 2, far from the cause.

The database row cannot tell an old 1 from a new 1, so the proof has to come from the terminal's side. The simulator keeps a record per terminal, and this block already reads `closing` and `registrations` from it. A renewed channel should leave both marks: the old channel sends its closing request, and the new channel registers. If I clear the records of terminals 1 and 2 before SIGHUP, whatever they hold afterwards belongs to the renewal.

I considered writing some other value into `durum` before the signal and waiting for 1 to return. That relies on the panel writing the state again even if it believes that the state has not changed, and I would have to check that elsewhere. I also considered comparing the number of registrations before and after. That relies on the list growing across sessions, which is probable but not certain. Clearing the record and asking for a closing request together with a registration needs less.

The clearing itself deserves a check. Right after `reset` I require `closing` to be 0 on both terminals, so a closing request left over from before stops the test there. I take it that `reset` also empties `registrations`, which is probable. Even if it did not, the new wait would still demand a closing request made after the reset, which is more than the old wait demanded of terminal 2.

The existing check that terminal 1 has at least one closing request by the time device 3 is up stays where it is. Thanks to the reset it now speaks about this renewal only. The wait on the two database rows stays too, after the terminal-side wait, because the rows must still say 1 at the end. No present condition becomes weaker, and terminal 2 gets the proof it lacked.

A registration shows that a channel connected, but not that it serves reads. I therefore send card 777 to terminal 1 after the renewal and wait for a door entry. The record was cleared, so one read should leave exactly one entry in `doors`. One row in `personel_giriscikis` for that card on device 1 completes the proof. If an old channel were still working beside the new one, a second entry or row could give it away.

The second weakness concerns checks that nothing happened. The inactive terminal 3 is checked through `sim.durum(3)`, taking `requests` as an array and expecting size 0. If the simulator gives no usable answer, `durum` probably returns an empty object. A missing key becomes an empty array in Qt, the size is 0, and the check passes. A dead simulator looks exactly like a terminal that was left alone.

The same applies to `sessions` while the database server is away, since `toInt()` on a missing value gives 0, and to the empty `doors` list during the outage. I add a fixture helper, `kayit`, that fetches the record and fails the test when the object is empty, and a small `adet` on top of it for list sizes. For an empty object the present check compares 0 with 0 and passes, while the new one reports that there is no record. For a real record with an empty list, both pass.

The helper does not insist that a particular key is present. A simulator could leave out a list that has no entries, and the test has no reason to forbid that. Nor do I use `kayit` inside the conditions given to `bekle`. There an empty answer should simply mean "not yet", and a recorded failure during polling would spoil a run that recovers a moment later. `yenidenBaglandi` therefore reads `sim.durum` directly and returns false for an empty object.

The third weakness is the repeated read of card 504 during the outage. The panel is expected to drop it, so the proper outcome is that nothing more appears. Its answer from `sim.komut` is ignored, and an empty string means that the command failed. If the read never left the simulator, the step would look just as good. I require an answer that starts with "ok 1", which is probably what the simulator gives when one session takes the read.

After the server returns, the test expects `durum(1)` to become 2 and then, after `restore 1`, to become 1. The first expectation is not fatal today. If 2 never arrives, the failure is recorded, but the next wait can be satisfied by the old 1, and the test continues with a link that may not be back. Making the first expectation an `ASSERT_TRUE` with the panel's log keeps the condition and its 5000 ms limit, and stops the test at the step that went wrong.

For the start without a server, I read one record and check `sessions`, `requests` and `registrations` on it, so all three statements describe the same moment. Once the server is reachable and `durum(1)` is 1, I also expect the registration 32767, as the first pass does for terminal 1. This gives the earlier empty list a counterpart: the record does fill when the panel connects.

All of this stays within the fixture and the test bodies, and uses only what the simulator and the test database already offer. The panel, the simulator and the shared helpers keep their behaviour. The main thing to confirm in a run is the order on a renewed terminal, with the closing request first and the registration after it. Both are waited for together, so a slow machine uses up the time limit instead of passing early.

@@ -41,6 +41,24 @@
     }
     int sayi(const QString &komut, const QVariantList &d = {}) { return deger(komut, d).toInt(); }
 
+    // What the simulator recorded of terminal k. No answer fails the test here:
+    // read on, an empty record would look like a terminal nobody touched.
+    static QJsonObject kayit(ZkSimSureci &sim, int k) {
+        const QJsonObject d = sim.durum(k);
+        EXPECT_FALSE(d.isEmpty()) << "no record of terminal " << k;
+        return d;
+    }
+    // The number of entries in one list of that record.
+    static qsizetype adet(ZkSimSureci &sim, int k, const QString &alan) {
+        return kayit(sim, k)[alan].toArray().size();
+    }
+    // After `reset k`: the old channel has said goodbye and a channel is registered.
+    // For `bekle`, so no answer only means "not yet".
+    static bool yenidenBaglandi(ZkSimSureci &sim, int k) {
+        const QJsonObject d = sim.durum(k);
+        return d[QStringLiteral("closing")].toInt() >= 1 && !d[QStringLiteral("registrations")].toArray().isEmpty();
+    }
+
     static QString ekran(const QJsonObject &d, int satir) {
         return d[QStringLiteral("display")].toArray()[satir].toString();
     }
@@ -64,7 +82,7 @@
         << panel.gunluk().toStdString();
     const QJsonObject d1 = sim.durum(1);
     EXPECT_EQ(d1[QStringLiteral("registrations")].toArray(), QJsonArray{32767});
-    EXPECT_EQ(sim.durum(3)[QStringLiteral("requests")].toArray().size(), 0);
+    EXPECT_EQ(adet(sim, 3, QStringLiteral("requests")), 0);
 
     // A member read: passage row, feed row, allowed lines, voice, door.
     ASSERT_TRUE(sim.komut(QStringLiteral("read 1 504 2")).startsWith(QStringLiteral("ok 1")));
@@ -105,15 +123,37 @@
     sim.komut(QStringLiteral("restore 2"));
     ASSERT_TRUE(bekle([&] { return durum(2) == 1; }, kKanalTuruMs)) << panel.gunluk().toStdString();
 
-    EXPECT_EQ(sim.durum(3)[QStringLiteral("requests")].toArray().size(), 0);
-    // Renewing picks up an edited row: device 3 now active.
+    EXPECT_EQ(adet(sim, 3, QStringLiteral("requests")), 0);
+    // Renewing picks up an edited row: device 3 now active. The rows of devices 1
+    // and 2 may hold the old channels' 1 all along, so their renewal is read from
+    // the terminals, whose records start empty here.
     sql(QStringLiteral("update cihazlar set aktif = 1 where cihazno = 3"));
+    for (int k = 1; k <= 2; ++k) {
+        sim.komut(QStringLiteral("reset %1").arg(k));
+        ASSERT_EQ(kayit(sim, k)[QStringLiteral("closing")].toInt(), 0) << "terminal " << k;
+    }
     panel.sinyal(SIGHUP);
     ASSERT_TRUE(bekle([&] { return durum(3) == 1; }, kKanalTuruMs)) << panel.gunluk().toStdString();
     EXPECT_EQ(sim.durum(3)[QStringLiteral("registrations")].toArray(), QJsonArray{32767});
     // The old channels said goodbye before the new ones connected.
     EXPECT_GE(sim.durum(1)[QStringLiteral("closing")].toInt(), 1);
+    for (int k = 1; k <= 2; ++k) {
+        ASSERT_TRUE(bekle([&] { return yenidenBaglandi(sim, k); }, kKanalTuruMs))
+            << "terminal " << k << "\n"
+            << panel.gunluk().toStdString();
+    }
     ASSERT_TRUE(bekle([&] { return durum(1) == 1 && durum(2) == 1; }, kKanalTuruMs));
+
+    // The renewed channel serves its terminal, and no old one answers beside it:
+    // one read, one door, one passage.
+    sim.komut(QStringLiteral("read 1 777 2"));
+    ASSERT_TRUE(bekle([&] { return !sim.durum(1)[QStringLiteral("doors")].toArray().isEmpty(); }, 10000))
+        << panel.gunluk().toStdString();
+    EXPECT_EQ(adet(sim, 1, QStringLiteral("doors")), 1);
+    EXPECT_EQ(sayi(QStringLiteral("select count(*) from personel_giriscikis p join personel_kartlari k "
+                                  "on k.id = p.personel_id where k.kartno = '00777' and p.giris_izin = 1 "
+                                  "and p.cihaz = 1")),
+              1);
 
     // Closing: every connected terminal gets its closing request, then the panel ends.
     for (int k = 1; k <= 3; ++k) sim.komut(QStringLiteral("reset %1").arg(k));
@@ -149,10 +189,11 @@
     sim.komut(QStringLiteral("read 1 504 2"));
     ASSERT_TRUE(bekle([&] { return ekran(sim.durum(1), 0) == QStringLiteral(" İzin verilmedi  "); }, 10000))
         << panel.gunluk().toStdString();
-    EXPECT_TRUE(sim.durum(1)[QStringLiteral("doors")].toArray().isEmpty());
+    EXPECT_EQ(adet(sim, 1, QStringLiteral("doors")), 0);
     EXPECT_TRUE(bekle([&] { return panel.gunluk().contains(QStringLiteral("kart 00504, cihaz 1 reddedildi")); }, 5000));
     // The same card again at once is a repeat read: dropped as when the server is there.
-    sim.komut(QStringLiteral("read 1 504 2"));
+    // Nothing more is to come of it, so make sure that it was sent at all.
+    ASSERT_TRUE(sim.komut(QStringLiteral("read 1 504 2")).startsWith(QStringLiteral("ok 1")));
 
     // The link drops while the server is away: that state is written when it is back.
     sim.komut(QStringLiteral("drop 1"));
@@ -164,7 +205,8 @@
     ASSERT_TRUE(
         bekle([&] { return panel.gunluk().contains(QStringLiteral("Veritabanı bağlantısı yeniden kuruldu")); }, 30000))
         << panel.gunluk().toStdString();
-    EXPECT_TRUE(bekle([&] { return durum(1) == 2; }, 5000));
+    // Without the 2 in between, the wait for 1 below would be met by the old state.
+    ASSERT_TRUE(bekle([&] { return durum(1) == 2; }, 5000)) << panel.gunluk().toStdString();
     sim.komut(QStringLiteral("restore 1"));
     ASSERT_TRUE(bekle([&] { return durum(1) == 1; }, kKanalTuruMs)) << panel.gunluk().toStdString();
 
@@ -249,9 +291,14 @@
         << panel.gunluk().toStdString();
     // Nothing is touched while the server is away.
     EXPECT_EQ(durum(1), 7);
-    EXPECT_EQ(sim.durum(1)[QStringLiteral("sessions")].toInt(), 0);
+    const QJsonObject once = kayit(sim, 1);
+    EXPECT_EQ(once[QStringLiteral("sessions")].toInt(), 0);
+    EXPECT_TRUE(once[QStringLiteral("requests")].toArray().isEmpty());
+    EXPECT_TRUE(once[QStringLiteral("registrations")].toArray().isEmpty());
     ASSERT_TRUE(role.ac());
     ASSERT_TRUE(bekle([&] { return durum(1) == 1; }, kKanalTuruMs)) << panel.gunluk().toStdString();
+    // The same record fills as soon as the panel does connect.
+    EXPECT_EQ(kayit(sim, 1)[QStringLiteral("registrations")].toArray(), QJsonArray{32767});
     panel.sinyal(SIGTERM);
     ASSERT_TRUE(panel.bitti(15000));
     EXPECT_EQ(panel.cikisKodu(), 0);
